Scan only understands bare conversions: %d, %f, %s, %x and %lx. A caller that wants one late field of a line has to supply targets for the fields before it, fields that sit next to each other without a separator cannot be split, and text containing spaces cannot be read into one string. A format that tries any of this ends the scan without an error. Support the sscanf notation for these cases: `%*d` to discard a field, `%3d` to limit its length, and `%[a-z]` or `%[^,]` to read a set of characters. Existing formats must give the same results.

Scan decodes a conversion in very few steps. After the percent sign it steps over an optional `l`, takes the next character as `conv`, and switches on it. The only cases are `d`, `f`, `s` and `x`, and anything else reaches `default`, which leaves `ok` false. Scan then returns `stored`, so a format such as `%*d` or `%3d` stops there, with no sign that the format, and not the input, is the cause.

Take the format `%*d %d %d` and the input `12 34 5`. Today `conv` is the asterisk, the switch falls through to `default`, and Scan returns 0 with both targets untouched. With sscanf semantics, 12 is read and dropped, 34 and 5 are stored, and the result is 2. Similarly, `%3d%2d` on `12345` returns 0 today, because `conv` is the character 3. It should store 123 and 45 and return 2.

Text with spaces is the third case. `%s` stops at the first whitespace character, so a name of several words cannot land in one string. The program already works around this: when it writes names it replaces spaces with asterisks, and it reverses that after reading. I leave that file convention alone, because saved files depend on it. For other text, `%[^,],%d` on `Main loop,7` should give `Main loop` and 7, where today `conv` is the opening bracket and nothing is stored.

All three needs come from the same place, which is that one character cannot describe a conversion. I therefore introduce a small `Conversion` struct that holds the kind, the skip flag, the width and the text of the bracket set, and a `ParseConversion` function that fills it and moves the format position past it. Adding more `if` statements to the loop in Scan would also work, but finding the closing bracket alone takes several steps, and Scan is easier to follow when it receives a finished description.

For the width, I want the limit applied in one place instead of in each helper's own loop. All four helpers begin by taking `in.Rest()` and then work only on that view. If `Rest` takes a width and returns at most that many characters, the helpers need no new length checks. A limited view simply looks like an input that ends earlier, which they have to handle anyway. Each helper receives the whole `Conversion`, which gives them one common signature and lets the new `ScanSet` reach its set.

Parsing the width number is a good use for `std::from_chars`, which the file already relies on. It leaves its output unchanged both when there are no digits and when the number does not fit, and in the second case it still returns a pointer past the digits. With `width` initialised to `npos`, a missing width and an absurdly large one both mean no limit, without separate overflow code. An explicit width of 0 yields an empty view, so no helper can match and the scan ends there. C requires a width above zero, so no valid format depends on that case.

The width has to count what sscanf counts. Whitespace skipped before the field is outside it, because `SkipSpace` runs before the helper asks for its view. A sign is inside it, so `%1d` on `-5` sees only the minus sign, `IntLength` returns 0 and the conversion fails. The `0x` prefix is inside it too. `%2x` on `0xff` sees just `0x`, and the existing rule that the prefix needs a hex digit after it makes this read as 0 with the cursor on the x. Strict C would call that a matching failure, but I prefer to stay consistent with how this helper already treats `0xg`, and I extend its comment to say so.

For the discarded field, the helpers could accept a null pointer and test it before storing. That would add a check to each of them and weaken their contract that success means the value is stored. Instead I put the decision in a small template, `Convert`. With a null target it gives the helper a local variable and lets the value go. Otherwise it looks up the pointer with `std::get_if`, as the switch does today, and a target of the wrong type still fails without writing. The value type is deduced from the helper, so each case in the switch becomes a single call.

A discarded field still has to be valid. `%*d` on `abc` fails and ends the scan, just as `%d` does. It uses no target, so the check for exhausted targets must apply only to conversions that store. Otherwise a trailing `%*d` after the last target would stop early, and a literal following it would never be compared. Nor does it add to `stored`, so the return value remains the number of targets filled.

One return value deserves a deliberate choice. With `%*d %d` and the input `3`, the input ends after a successful conversion but before anything is stored. The present expression gives -1 whenever `stored` is 0 at the end of the input, and I keep it. Common sscanf implementations do the same, although the wording of the C standard can be read as asking for 0. Since this is not obvious, the comment above Scan states it.

The bracket set has its own small rules. A leading `^` inverts it, and a closing bracket that comes first, or directly after the `^`, belongs to the set instead of ending it. A dash between two characters forms a range, while a dash at either end stands for itself. `InSet` compares range ends as `unsigned char`, so bytes above 127 order the same way whether or not `char` is signed. `ScanSet` needs at least one matching character, as sscanf does, so an empty name before a comma fails the conversion.

`%[` is also the one conversion that does not skip leading whitespace, since the set may include spaces on purpose. Scan therefore calls `SkipSpace` for every kind except the bracket. A caller that wants the whitespace gone can put a space before `%[`, because whitespace in the format already skips whitespace in the input. If the closing bracket is missing, I treat the format as ending inside the conversion, which is how a trailing percent sign is treated today: the loop breaks and `stored` is returned.

Existing formats keep their path. For `%d`, the skip flag stays false and the width stays `npos`, so `Rest` returns the same view as before, the same helper runs and the same target is filled. The optional `l` is still accepted, now after any asterisk and width, which is the order sscanf uses. The public signature does not change, so the callers that read rows of integers, or a word followed by two integers, need no attention.

Tests should pin down the examples above with both their return values and their stored values. They should also cover `%*d %d` on `3` returning -1, `%2s` on `abcd` storing `ab`, a set starting with a closing bracket, a range such as `%[a-c]` stopping at `d`, and a set that keeps a leading space. A trailing `%*d` after the last target, followed by a literal and another discarded field, would guard the exhausted-target check. Repeating `%d %f` on `3 4.5`, `3` and an empty input confirms that 2, 1 and -1 still hold.

@@ -3,7 +3,8 @@
  * format. Scan walks the format and an Input cursor side by side and hands each conversion to a
  * helper such as ScanInt or ScanFloat. The helpers share one contract: on success they store the
  * value and advance the cursor past what they used, on failure they touch neither, so Scan can
- * stop and report the fields stored so far.
+ * stop and report the fields stored so far. A conversion may also carry a width, which limits the
+ * text its helper sees, or a '*', which makes Convert drop the value instead of storing it.
  */
 #include "texto.h"
 
@@ -32,13 +33,55 @@
     bool AtEnd() const { return pos_ >= s_.size(); }
     // Has no bounds check, so AtEnd must be false before the call.
     char Peek() const { return s_[pos_]; }
-    std::string_view Rest() const { return s_.substr(pos_); }
+    // What is left of the input, cut to `width` characters; npos gives all of it.
+    std::string_view Rest(std::size_t width) const { return s_.substr(pos_, width); }
     void Advance(std::size_t n) { pos_ += n; }
 
   private:
     std::string_view s_;
     std::size_t pos_ = 0;
 };
+
+// One conversion of the format, such as %d, %*d, %3d or %8[^,].
+struct Conversion {
+    char kind = '\0';                            // stays '\0' when the format ends too early
+    bool skip = false;                           // "*": the field is read but not stored
+    std::size_t width = std::string_view::npos;  // most characters the field may use
+    std::string_view set;                        // the text between the brackets of %[...]
+};
+
+// Reads the conversion that starts at `*pos`, just after its '%', and moves `*pos` past it.
+Conversion ParseConversion(std::string_view format, std::size_t* pos) {
+    Conversion conv;
+    std::size_t i = *pos;
+    if (i < format.size() && format[i] == '*') {
+        conv.skip = true;
+        ++i;
+    }
+    // from_chars leaves the width at npos, which means no limit, both when there are no digits and
+    // when the number is too large.
+    const char* digits = format.data() + i;
+    auto res = std::from_chars(digits, format.data() + format.size(), conv.width);
+    i += static_cast<std::size_t>(res.ptr - digits);
+    if (i < format.size() && format[i] == 'l') ++i;
+    if (i < format.size()) conv.kind = format[i++];
+    if (conv.kind == '[') {
+        // A ']' that comes first, or right after the '^', belongs to the set and does not end it.
+        std::size_t from = i;
+        if (from < format.size() && format[from] == '^') ++from;
+        if (from < format.size() && format[from] == ']') ++from;
+        std::size_t close = format.find(']', from);
+        if (close == std::string_view::npos) {
+            conv.kind = '\0';
+            i = format.size();
+        } else {
+            conv.set = format.substr(i, close - i);
+            i = close + 1;
+        }
+    }
+    *pos = i;
+    return conv;
+}
 
 // Length of the decimal integer at the start of `s` ([+-]digits), 0 if none.
 std::size_t IntLength(std::string_view s) {
@@ -50,8 +93,8 @@
     return i > digits ? i : 0;
 }
 
-bool ScanInt(Input& in, std::int32_t* out) {
-    std::string_view r = in.Rest();
+bool ScanInt(Input& in, const Conversion& conv, std::int32_t* out) {
+    std::string_view r = in.Rest(conv.width);
     std::size_t len = IntLength(r);
     if (len == 0) return false;
     std::string_view text = r.substr(0, len);
@@ -75,8 +118,8 @@
     return true;
 }
 
-bool ScanFloat(Input& in, float* out) {
-    std::string_view r = in.Rest();
+bool ScanFloat(Input& in, const Conversion& conv, float* out) {
+    std::string_view r = in.Rest(conv.width);
     std::size_t sign = 0;
     bool negative = false;
     if (!r.empty() && (r[0] == '+' || r[0] == '-')) {
@@ -105,11 +148,11 @@
     return true;
 }
 
-bool ScanHex(Input& in, std::uint32_t* out) {
-    std::string_view r = in.Rest();
+bool ScanHex(Input& in, const Conversion& conv, std::uint32_t* out) {
+    std::string_view r = in.Rest(conv.width);
     std::size_t i = 0;
-    // The prefix is skipped only when a hex digit follows. "0xg" therefore reads as 0 and leaves
-    // the cursor on the x.
+    // The prefix is skipped only when a hex digit follows within the width. "0xg", or "0xff" under
+    // "%2x", therefore reads as 0 and leaves the cursor on the x.
     if (r.size() >= 3 && r[0] == '0' && (r[1] == 'x' || r[1] == 'X') && IsHexDigit(r[2])) i = 2;
     std::size_t first = i;
     std::uint64_t value = 0;
@@ -129,14 +172,54 @@
     return true;
 }
 
-bool ScanWord(Input& in, std::string* out) {
-    std::string_view r = in.Rest();
+bool ScanWord(Input& in, const Conversion& conv, std::string* out) {
+    std::string_view r = in.Rest(conv.width);
     std::size_t i = 0;
     while (i < r.size() && !IsSpace(r[i])) ++i;
     if (i == 0) return false;
     out->assign(r.substr(0, i));
     in.Advance(i);
     return true;
+}
+
+// Whether `c` matches the set of a %[...]: characters and ranges, inverted by a leading '^'.
+bool InSet(std::string_view set, char c) {
+    bool inverted = !set.empty() && set[0] == '^';
+    if (inverted) set.remove_prefix(1);
+    auto code = [](char x) { return static_cast<unsigned char>(x); };
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        // A '-' makes a range only between two characters; at either end it stands for itself.
+        if (i + 2 < set.size() && set[i + 1] == '-') {
+            if (code(set[i]) <= code(c) && code(c) <= code(set[i + 2])) return !inverted;
+            i += 2;
+        } else if (set[i] == c) {
+            return !inverted;
+        }
+    }
+    return inverted;
+}
+
+bool ScanSet(Input& in, const Conversion& conv, std::string* out) {
+    std::string_view r = in.Rest(conv.width);
+    std::size_t i = 0;
+    while (i < r.size() && InSet(conv.set, r[i])) ++i;
+    if (i == 0) return false;
+    out->assign(r.substr(0, i));
+    in.Advance(i);
+    return true;
+}
+
+// Runs the helper `read` on the pointer in `target`, or on a local that is dropped when `target`
+// is null. Fails without writing when the target holds another pointer type.
+template <typename T>
+bool Convert(Input& in, const Conversion& conv, const ScanTarget* target,
+             bool (*read)(Input&, const Conversion&, T*)) {
+    if (target == nullptr) {
+        T dropped{};
+        return read(in, conv, &dropped);
+    }
+    auto p = std::get_if<T*>(target);
+    return p != nullptr && read(in, conv, *p);
 }
 
 }  // namespace
@@ -163,12 +246,17 @@
     return std::string(buf.data(), res.ptr);
 }
 
-// Targets are used in order, one per conversion. With the format "%d %f", the input "3 4.5"
-// returns 2, "3" returns 1 and an empty input returns -1.
+// Targets are used in order, one per conversion that stores. With the format "%d %f", the input
+// "3 4.5" returns 2, "3" returns 1 and an empty input returns -1.
+// "%*d" reads a field and drops it: it uses no target and is not counted, so an input that ends
+// too early with nothing stored returns -1 even after a dropped field.
+// "%3d" uses at most three characters, counting a sign or prefix but not the whitespace before.
+// "%[a-z]" reads a run of characters in the set, "%[^,]" a run of characters outside it; neither
+// skips whitespace first.
 int Scan(std::string_view input, std::string_view format,
          std::initializer_list<ScanTarget> targets) {
     Input in(input);
-    auto target = targets.begin();
+    auto next = targets.begin();
     int stored = 0;
     std::size_t f = 0;
     while (f < format.size()) {
@@ -187,36 +275,39 @@
             ++f;
             continue;
         }
-        // A conversion: %d, %f, %s, %x or %lx.
+        // A conversion: %d, %f, %s, %x, %lx or %[...], perhaps with a '*' and a width.
         ++f;
-        if (f < format.size() && format[f] == 'l') ++f;
-        if (f >= format.size()) break;
-        char conv = format[f++];
-        in.SkipSpace();
+        Conversion conv = ParseConversion(format, &f);
+        if (conv.kind == '\0') break;
+        // A set may ask for whitespace, so %[ leaves it in place.
+        if (conv.kind != '[') in.SkipSpace();
         if (in.AtEnd()) return stored == 0 ? -1 : stored;
-        if (target == targets.end()) return stored;
+        if (!conv.skip && next == targets.end()) return stored;
+        const ScanTarget* target = conv.skip ? nullptr : &*next;
         bool ok = false;
-        switch (conv) {
+        switch (conv.kind) {
             case 'd':
-                // get_if gives null when the target holds another pointer type; ok then stays
-                // false and the scan ends without writing.
-                if (auto p = std::get_if<std::int32_t*>(&*target)) ok = ScanInt(in, *p);
+                ok = Convert(in, conv, target, ScanInt);
                 break;
             case 'f':
-                if (auto p = std::get_if<float*>(&*target)) ok = ScanFloat(in, *p);
+                ok = Convert(in, conv, target, ScanFloat);
                 break;
             case 's':
-                if (auto p = std::get_if<std::string*>(&*target)) ok = ScanWord(in, *p);
+                ok = Convert(in, conv, target, ScanWord);
+                break;
+            case '[':
+                ok = Convert(in, conv, target, ScanSet);
                 break;
             case 'x':
-                if (auto p = std::get_if<std::uint32_t*>(&*target)) ok = ScanHex(in, *p);
+                ok = Convert(in, conv, target, ScanHex);
                 break;
             default:
                 break;
         }
         if (!ok) return stored;
+        if (conv.skip) continue;
         ++stored;
-        ++target;
+        ++next;
     }
     return stored;
 }
